When read_grey_png refuses a picture, its fault often does not say enough to find the cause. One text covers both a missing IEND and a chunk with too large a length. "bad IHDR" and "interlaced or unknown" each merge separate causes, and an absent IDAT is blamed on inflation. Chunk faults give no position, and the faults for pixel format, data size and row filter omit the values or the row. Make these faults name the cause, with the chunk's place and the offending numbers where they apply. What is accepted or refused must not change, and a good picture still has an empty fault.

The fault string is what a test author has to work with when read_grey_png turns a picture down. The tests of the plot's saved picture expect fault to be empty, so a failure there prints whatever text the reader chose. At present that text often names a category and leaves the cause to be found with a hex dump.

The clearest case is "a chunk runs past the end", which comes from two different checks. The first fires when fewer than 12 bytes remain at the current offset, and the second when the length field claims more than the file holds. The first also catches a file that stops neatly between two chunks, where no chunk runs past anything and the real fault is a missing IEND. Take a file that ends right after its IHDR. The signature is 8 bytes and the IHDR chunk is 13 + 12 = 25, so the file has 33 bytes and the loop comes round with at equal to 33. Today 45 > 33 gives "a chunk runs past the end"; the new lines see that at equals bytes.size() and give "no IEND at the end of the file".

For the other two situations I keep the old phrase as a stem and add numbers after it. A short tail reports how many bytes are left and at which offset. An oversized length reports the chunk, its length and the room that is left for the body. To name the chunk there, I have to read type before the length check instead of after it. That is safe, because the 12-byte check has already passed and the type lies in bytes 4 to 7 of those 12.

A type alone is a weak name, since a PNG may split its image data over several IDAT chunks. "bad CRC in IDAT" then leaves open which one is damaged. I therefore build one name per chunk from the type and the offset of its length field, such as "IDAT at byte 33", and use it in the length, CRC, order, repeated IHDR and critical chunk faults. It has to be built before at moves on to the next chunk, otherwise the later messages would point at the wrong place. Building it for each chunk costs a small string even on success, which does not matter in a reader that serves tests, and it keeps the offset arithmetic out of the individual messages.

The IHDR branch merges causes in the same way. "bad IHDR" stands for both a repeated header and a length other than 13, and "interlaced or unknown" stands for three separate bytes. I split both, so the compression, filter and interlace methods each get their own text with the value found. The format check keeps its condition and its opening words but adds the two bytes it looked at. A 16-bit RGB picture has bit depth 16 and colour type 2: today it yields "not 8-bit grey", and afterwards "not 8-bit grey: bit depth 16, colour type 2". These bytes are plain char in a string_view, so they must go through unsigned char before they are printed, or a value above 127 could come out negative.

A file without any IDAT currently reaches inflate_all with an empty string. That function returns false unless its input is exactly one whole stream, so the reader says that the image data does not inflate, which sends the reader of the message towards zlib. A check for empty data before the call says instead that IDAT is missing or empty. The wording covers both because data is also empty when the IDAT chunks are present with no body. Such a file is refused either way.

The size check knows both numbers and reports neither. For 3 by 2 pixels the inflated data must have (3 + 1) * 2 = 8 bytes. With 7 bytes the present result is "wrong amount of image data", while the new one is "wrong amount of image data: 7 bytes for 3 by 2 pixels, which need 8". Being short by one byte and being short by a whole row suggest different mistakes in a writer, so the figures are useful. The unknown filter message gains the row, counted from 0 like y in the loop.

I considered adding a separate error code or offset to the result, but that would change GreyPicture for every user of it, and the tests only need readable text. Throwing would go against the way each failure here returns a picture with its reason. Extending the strings passed to refused fits both.

What is accepted must not move. The conditions stay as they are or are split into parts that refuse the same inputs, and good files still end with an empty fault. Any test that compares a whole fault text would need its expectation checked. Most old phrases survive as openings, but "interlaced or unknown" disappears, and a repeated IHDR no longer says "bad IHDR".

Tests should pin down the pairs that used to look alike: a file cut between chunks against one cut inside a chunk, and a second IHDR against one of the wrong length. Beyond those, I would cover a file with no IDAT, a damaged CRC in the second of two IDAT chunks to prove the offset, and a bad filter byte in a row other than the first. One limit is worth knowing: the length fault quotes the type before the CRC is checked, so a corrupt file may put odd characters there, and the offset is then the part to trust.

@@ -32,6 +32,17 @@
   return pb <= pc ? b : c;
 }
 
+// The byte as a number from 0 to 255, for a fault's text.
+std::string byte_text(std::string_view b, std::size_t at) {
+  return std::to_string(static_cast<unsigned char>(b[at]));
+}
+
+// Names a chunk by its type and the offset of its length field, as in "IDAT at byte 33", since
+// several chunks may share a type.
+std::string chunk_name(std::string_view type, std::size_t at) {
+  return std::string(type) + " at byte " + std::to_string(at);
+}
+
 GreyPicture refused(std::string why) {
   GreyPicture p;
   p.fault = std::move(why);
@@ -49,40 +60,63 @@
   for (std::size_t at = kSignature.size(); !ended;) {
     // Length, type and CRC take 12 bytes. With these known to be there, the subtraction below
     // cannot go under zero.
-    if (at + 12 > bytes.size()) return refused("a chunk runs past the end");
+    if (at + 12 > bytes.size()) {
+      if (at == bytes.size()) return refused("no IEND at the end of the file");
+      return refused("a chunk runs past the end: " + std::to_string(bytes.size() - at) +
+                     " bytes left at byte " + std::to_string(at));
+    }
     const std::uint32_t length = big_endian(bytes, at);
-    if (length > bytes.size() - at - 12) return refused("a chunk runs past the end");
     const std::string_view type = bytes.substr(at + 4, 4);
+    const std::string name = chunk_name(type, at);
+    const std::size_t room = bytes.size() - at - 12;
+    if (length > room) {
+      return refused("a chunk runs past the end: " + name + " has length " +
+                     std::to_string(length) + ", room for " + std::to_string(room));
+    }
     const std::string_view body = bytes.substr(at + 8, length);
     const std::uint32_t crc = big_endian(bytes, at + 8 + length);
     const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
     // The CRC covers the type and the body but not the length field.
-    if (crc32(0, typed, length + 4) != crc) return refused("bad CRC in " + std::string(type));
+    if (crc32(0, typed, length + 4) != crc) return refused("bad CRC in " + name);
     at += 12 + length;
-    if (!header && type != "IHDR") return refused("IHDR is not first");
+    if (!header && type != "IHDR") return refused("IHDR is not first: found " + name);
     if (type == "IHDR") {
-      if (header || length != 13) return refused("bad IHDR");
+      if (header) return refused("a second " + name);
+      if (length != 13) return refused("bad IHDR: length " + std::to_string(length) + ", not 13");
       header = true;
       picture.width = static_cast<int>(big_endian(body, 0));
       picture.height = static_cast<int>(big_endian(body, 4));
-      if (body[8] != 8 || body[9] != 0) return refused("not 8-bit grey");
-      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return refused("interlaced or unknown");
+      if (body[8] != 8 || body[9] != 0) {
+        return refused("not 8-bit grey: bit depth " + byte_text(body, 8) + ", colour type " +
+                       byte_text(body, 9));
+      }
+      if (body[10] != 0) return refused("unknown compression method " + byte_text(body, 10));
+      if (body[11] != 0) return refused("unknown filter method " + byte_text(body, 11));
+      if (body[12] != 0) return refused("interlace method " + byte_text(body, 12) + ", not 0");
     } else if (type == "IDAT") {
       data.append(body);
     } else if (type == "IEND") {
       ended = true;
-      if (at != bytes.size()) return refused("bytes after IEND");
+      if (at != bytes.size()) {
+        return refused("bytes after IEND: " + std::to_string(bytes.size() - at));
+      }
     } else if (!(type[0] & 0x20)) {
       // A capital first letter (bit 0x20 clear) marks a chunk that a reader must understand;
       // others, such as tEXt, are passed over.
-      return refused("unknown critical chunk " + std::string(type));
+      return refused("unknown critical chunk " + name);
     }
   }
+  if (data.empty()) return refused("no image data: IDAT is missing or empty");
   std::string raw;
   if (!inflate_all(data, raw)) return refused("the image data does not inflate");
   const std::size_t stride = static_cast<std::size_t>(picture.width);
   // A filter byte precedes each row, so 3 by 2 pixels need (3 + 1) * 2 = 8 bytes.
-  if (raw.size() != (stride + 1) * picture.height) return refused("wrong amount of image data");
+  const std::size_t expected = (stride + 1) * picture.height;
+  if (raw.size() != expected) {
+    return refused("wrong amount of image data: " + std::to_string(raw.size()) + " bytes for " +
+                   std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                   " pixels, which need " + std::to_string(expected));
+  }
   picture.pixels.assign(stride * picture.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     const int filter = static_cast<unsigned char>(raw[y * (stride + 1)]);
@@ -109,7 +143,8 @@
           predicted = paeth(left, up, corner);
           break;
         default:
-          return refused("unknown filter " + std::to_string(filter));
+          return refused("unknown filter " + std::to_string(filter) + " in row " +
+                         std::to_string(y));
       }
       // The sum wraps at 256, as the filter's subtraction did: 250 + 10 gives 4.
       picture.pixels[y * stride + x] = static_cast<std::uint8_t>(value + predicted);
